The sweep test for tsuzuri-config compares the writer only with the engine's start, which judges by the same table. A range whose end moves by one therefore moves for both and passes the sweep. The sweep also accepts a message with a wrong line number or advice. Please pin the accepted and rejected values at the ends of the font size, screen mode, game size, save page, window, text area and name plate ranges. Check the sweep's messages whole. Also cover a text with several problems, the line recorded for each byte, and what the tool leaves on disk.

The sweep runs each value through `CheckConfigRecord` and through `DecodeGameConfigRecord`, and asks that the two agree. That is the right check for disagreement between the writer and the start. It cannot detect a mistake in the table itself, because both sides read the same table. If a comparison there changes from "at least" to "more than", the writer and the start shift together and the sweep still passes.

The second weakness is in how the sweep reads a message. It searches for `f.field`, a colon and `f.problem` inside the text. A message that names the wrong line, lacks its advice, or is missing the word "warning" still contains that fragment. An author reading such a message would look at the wrong line, and the sweep would not notice.

For the range ends I want literal numbers written down by hand, independent of the engine's constants. Each row of the new table holds a value that is accepted and its neighbour that is not, together with a fragment of the expected message. Using `kMaxMessageFontSize` or `kMaxGameSide` in those rows would be shorter, but the expected number would then move with the constant. That is exactly the kind of change the rows have to catch.

Take the font size at its upper end. With a name box 186 high, 164 must pass without a word and 165 must give one warning saying that 165 is above 164. Under the present sweep, a table that allowed 165 would make the writer silent about the font size and let the start keep 165, so the two would agree. Under the new rows the same table fails: the one warning that comes back for 165 is about the name box, and the expected text is absent.

The window rows need more care, because the text area and the name plate are placed relative to the window. If I only move the window to x 799, the text area at offset 36 starts at 835. That is outside an 800-pixel game, so the row would report the wrong problem. The window rows therefore also set the text offset and the plate offset, so that both stay partly inside while the window sits at its limit.

Those offsets must also work after the start has corrected the window, since the later checks probably measure against the corrected position. I cannot tell from here which position the correction chooses. I pick offsets that keep the text area and the plate inside whether the window returns to 0 or is moved just far enough to fit. For the left edge, text offset 400 and plate offset 700 satisfy both, so only the window itself is reported at x -780.

The arithmetic for the other edges is plain geometry. The window's x is 10 and the text area is 708 wide, so offset -717 leaves its right edge at 1, with one column visible. Offset -718 puts that edge at 0, with nothing visible. The name plate adds its box offset of 28 and a width of 205, so -242 is the last plate offset with a visible column and -243 is the first without one. The vertical rows follow the same reasoning with heights 110 and 51.

The lower end of the game width needs its own arrangement too. A game one pixel wide can only contain something that starts at x 0 or earlier. That row moves the window and the text area to 0 and gives the plate an offset of -28, which cancels the box offset. Width 1 then passes, and width 0 is refused for the size alone, because the header says that a bad size gives way to 640 x 480.

For the whole message I rebuild the expected text from the finding. The writer's header documents the form as file, line, field, problem and what to do, with the line being the last one that wrote the value. `ConfigRangeFinding` carries the offsets, the problem and the advice, and `DescribeConfigCorrection` already gives the second half of a warning. The line is the largest entry in `byteLines` over the finding's offsets, and it is left out when that is 0. Comparing for equality still includes the field and problem that the search looked for, so nothing is loosened.

One alternative is to spell out complete messages for each swept value, but that would duplicate the table's wording hundreds of times. Building the text in one helper keeps the sweep broad, while the range rows hold the literal fragments. The two complement each other: the helper checks how a message is put together, and the rows check what it says about a number.

A text with several mistakes deserves its own test, because an author should learn of them together and with the right lines. I put a wrong screen mode on line 1, an automatic save page of 6 on line 8, a comment on line 9 and font size 0 on line 10. The result should be two refusals and one warning. I look for the refusals in the joined text, since their order follows the table and is not what this test is about.

The line numbers depend on `ParseConfigText` filling `byteLines` correctly, so I also test that directly. Three raw bytes at 0x100 are written on line 3, and the middle one is overwritten on line 4, so the outer two must report 3 and the middle one 4. The font size is written on lines 2 and 5 and must report 5. The volume byte at 0x609 is filled in without any line and must report 0, which follows from the header's "0 for none". A bad page mended by a later line should likewise give no complaint at all.

At the tool level, the present end of the test only looks at the size of the record written after a warning. A tool that silently stored 164 instead of 200 would pass that. The correction belongs to the engine's start, so I compare the file with the bytes `ParseConfigText` produces and read 200 back from the font size cell. I also run a refused text against a record name that does not exist yet, and check that no file appears and that both problems are printed.

The value substitution that the sweep performs inline is needed by the range rows as well, so it becomes a small shared helper. The line calculation uses `std::max`, which calls for `<algorithm>`. The sweep's comment also has to say that the whole message is compared. All of this stays within the tests and should hold with the program as it is, since the expectations come from the documented ranges and message form.

@@ -3,6 +3,7 @@
 // by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,21 @@
         inside = inside || line == "    cat > first/config.txt <<'END'";
     }
     return {};
+}
+
+// The lines with the value in the place of their "%".
+std::string WithValue(std::string lines, int value) {
+    return lines.replace(lines.find('%'), 1, std::to_string(value));
+}
+
+// The whole message the writer owes a finding: the last line that wrote the
+// value, then the advice for a refusal or the start's correction for a warning.
+std::string ExpectedMessage(const ConfigRangeFinding& f, const std::vector<std::size_t>& byteLines) {
+    std::size_t line = 0;
+    for (int offset : f.offsets) line = std::max(line, byteLines.at(static_cast<std::size_t>(offset)));
+    const std::string place = line ? "config.txt(" + std::to_string(line) + "): " : "config.txt: ";
+    if (!f.refused) return place + "warning: " + DescribeConfigCorrection(f);
+    return place + f.field + ": " + f.problem + "; " + f.advice;
 }
 
 std::string Joined(const std::vector<std::string>& said) {
@@ -113,6 +129,42 @@
     }
 }
 
+// One text with several problems: each is said, with the line of its own.
+TEST(ConfigCheck, SeveralProblemsAreSaidTogether) {
+    const tools::ConfigCheck check =
+        Check("default_screen_mode = 3\n" + kBase + "auto_save_page = 6\n# a comment counts as a line\nfont_size = 0\n");
+    const std::string refusals = Joined(check.refusals);
+    EXPECT_EQ(check.refusals.size(), 2u) << refusals;
+    EXPECT_NE(refusals.find("config.txt(8): auto_save_page: page 6 is beyond the 5 save pages"), std::string::npos)
+        << refusals;
+    EXPECT_NE(refusals.find("config.txt(10): font_size: the font size 0 is below 1"), std::string::npos) << refusals;
+    ASSERT_EQ(check.warnings.size(), 1u) << Joined(check.warnings);
+    EXPECT_EQ(check.warnings[0].find("config.txt(1): warning: default_screen_mode: screen mode 3"), 0u)
+        << check.warnings[0];
+}
+
+// The lines the messages name: for each byte the last line that wrote it.
+TEST(ConfigCheck, TheLastLineThatWroteAByteCounts) {
+    std::vector<std::uint8_t> record;
+    std::vector<std::size_t> lines;
+    std::string error;
+    ASSERT_TRUE(tools::ParseConfigText(
+        "# a comment\nfont_size = 24\nraw 0x100 = 41 42 00\nraw 0x101 = 43\ncell 16 = 30\n", record, error, &lines))
+        << error;
+    ASSERT_EQ(lines.size(), kGameConfigRecordSize);
+    EXPECT_EQ(lines[0x0FF], 0u);
+    EXPECT_EQ(lines[0x100], 3u);
+    EXPECT_EQ(lines[0x101], 4u);
+    EXPECT_EQ(lines[0x102], 3u);
+    EXPECT_EQ(lines[CellRecordOffset(kCellFontSize)], 5u);
+    // The volumes given to a text without any come from no line.
+    EXPECT_EQ(lines[0x609], 0u);
+    // A value mended by a later line is no problem.
+    const tools::ConfigCheck mended = Check(kBase + "auto_save_page = 6\nauto_save_page = 3\n");
+    EXPECT_TRUE(mended.refusals.empty()) << Joined(mended.refusals);
+    EXPECT_TRUE(mended.warnings.empty()) << Joined(mended.warnings);
+}
+
 TEST(ConfigCheck, AValueTheStartCorrectsIntoOneThatWorksIsAWarning) {
     struct Case {
         std::string text;
@@ -242,8 +294,8 @@
 
 // The writer's verdict and the start's correction, value by value: every
 // value the writer lets through the start keeps, and every value it
-// refuses or warns about the start corrects, the writer naming the field
-// and the problem the start names.
+// refuses or warns about the start corrects, the writer's whole message
+// following from what the start found.
 TEST(ConfigCheck, TheWriterAndTheStartJudgeByTheSameTable) {
     struct Sweep {
         std::string lines;  // after the base; "%" stands for the value
@@ -268,8 +320,7 @@
     int judged = 0, kept = 0;
     for (const Sweep& s : sweeps) {
         for (int v = s.from; v <= s.to; v += s.step) {
-            std::string lines = s.lines;
-            lines.replace(lines.find('%'), 1, std::to_string(v));
+            const std::string lines = WithValue(s.lines, v);
             SCOPED_TRACE(lines);
             std::vector<std::uint8_t> record;
             std::vector<std::size_t> byteLines;
@@ -285,13 +336,64 @@
             std::size_t refused = 0, warned = 0;
             for (const ConfigRangeFinding& f : corrections) {
                 const std::string& message = f.refused ? check.refusals[refused++] : check.warnings[warned++];
-                EXPECT_NE(message.find(std::string(f.field) + ": " + f.problem), std::string::npos) << message;
+                EXPECT_EQ(message, ExpectedMessage(f, byteLines));
             }
         }
     }
     // Both verdicts were met many times.
     EXPECT_GT(judged, 500);
     EXPECT_GT(kept, 500);
+}
+
+// Where the ranges end, in numbers of the test's own: the sweep above would
+// not see an end that moved for the writer and the start alike.
+TEST(ConfigCheck, TheRangesEndWhereTheyShould) {
+    struct Edge {
+        std::string lines;    // after the base; "%" stands for the value
+        int inside, outside;  // the last value let through, the first that is not
+        bool refused;         // what becomes of the one outside; else a warning
+        const char* says;
+    };
+    // The window's edges are tried with the text area and the name plate
+    // moved so that they stay in the game area.
+    const Edge edges[] = {
+        {"font_size = %\n", 1, 0, true, "font_size: the font size 0 is below 1"},
+        {"name_plate = 205 186 28 -5\nfont_size = %\n", 164, 165, false, "font_size: the font size 165 is above 164"},
+        {"default_screen_mode = %\n", 2, 3, false, "default_screen_mode: screen mode 3 is none of"},
+        {"size_preset = %\n", 3, 4, true, "size_preset: size preset 4 is none of 0 to 3"},
+        {"size_preset = 9\ngame_height = 600\ncell 23 = 0\ncell 27 = 0\ncell 45 = -28\ngame_width = %\n", 1, 0, true,
+         "0 x 600, is not 1 to 8192 a side"},
+        {"size_preset = 9\ngame_height = 600\ngame_width = %\n", 8192, 8193, true, "8193 x 600, is not 1 to 8192"},
+        {"size_preset = 9\ngame_width = 800\ngame_height = %\n", 8192, 8193, true, "800 x 8193, is not 1 to 8192"},
+        {"auto_save_page = %\n", 5, 6, true, "auto_save_page: page 6 is beyond the 5 save pages"},
+        {"save_page_count = 0\nquick_save_page = %\n", 10, 11, true, "quick_save_page: page 11 is beyond the 10"},
+        // The window: right, left, bottom, top.
+        {"name_plate_offset = -100 -44\ncell 27 = -36\ncell 23 = %\n", 799, 800, true, "the window (x 800, w 780)"},
+        {"name_plate_offset = 700 -44\ncell 27 = 400\ncell 23 = %\n", -779, -780, true, "the window (x -780, w 780)"},
+        {"name_plate_offset = 20 0\ncell 28 = -26\ncell 24 = %\n", 599, 600, true, "the window (y 600, h 160)"},
+        {"name_plate_offset = 20 150\ncell 28 = 100\ncell 24 = %\n", -159, -160, true, "the window (y -160, h 160)"},
+        // The text area, in the same order.
+        {"cell 27 = %\n", 789, 790, true, "text_window: the text area (x "},
+        {"cell 27 = %\n", -717, -718, true, "text_window: the text area (x "},
+        {"cell 28 = %\n", 167, 168, true, "text_window: the text area (y "},
+        {"cell 28 = %\n", -541, -542, true, "text_window: the text area (y "},
+        // The name plate, in the same order.
+        {"cell 45 = %\n", 761, 762, true, "name_plate: the name plate (x "},
+        {"cell 45 = %\n", -242, -243, true, "name_plate: the name plate (x "},
+        {"cell 46 = %\n", 172, 173, true, "name_plate: the name plate (y "},
+        {"cell 46 = %\n", -477, -478, true, "name_plate: the name plate (y "},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(WithValue(e.lines, e.outside));
+        const tools::ConfigCheck inside = Check(kBase + WithValue(e.lines, e.inside));
+        EXPECT_TRUE(inside.refusals.empty()) << Joined(inside.refusals);
+        EXPECT_TRUE(inside.warnings.empty()) << Joined(inside.warnings);
+        const tools::ConfigCheck outside = Check(kBase + WithValue(e.lines, e.outside));
+        EXPECT_EQ(outside.refusals.size(), e.refused ? 1u : 0u) << Joined(outside.refusals);
+        EXPECT_EQ(outside.warnings.size(), e.refused ? 0u : 1u) << Joined(outside.warnings);
+        const std::string said = Joined(e.refused ? outside.refusals : outside.warnings);
+        EXPECT_NE(said.find(e.says), std::string::npos) << said;
+    }
 }
 
 TEST(ConfigCheck, AShiftJisTextFileIsNamedWithTheMend) {
@@ -326,4 +428,20 @@
     EXPECT_EQ(run("large.txt", "large.TRN"), 0);
     EXPECT_NE(dir.read("said.txt").find("large.txt(7): warning: font_size"), std::string::npos) << dir.read("said.txt");
     EXPECT_EQ(dir.read("large.TRN").size(), kGameConfigRecordSize);
-}
+    // It holds the value as the author wrote it; only the start corrects it.
+    std::vector<std::uint8_t> large;
+    std::string error;
+    ASSERT_TRUE(tools::ParseConfigText(kBase + "font_size = 200\n", large, error)) << error;
+    EXPECT_EQ(ReadRecordNumber(large, CellRecordOffset(kCellFontSize), RecordNumberType::kByte), 200);
+    EXPECT_TRUE(dir.read("large.TRN") == std::string(large.begin(), large.end()));
+    // A refused text makes no new record, and both its problems are said.
+    dir.write("worse.txt", kBase + "auto_save_page = 6\nfont_size = 0\n");
+    EXPECT_NE(run("worse.txt", "new.TRN"), 0);
+    EXPECT_FALSE(std::ifstream(dir.file("new.TRN")).is_open());
+    const std::string said = dir.read("said.txt");
+    for (const char* part : {"tsuzuri-config: worse.txt(7): auto_save_page: page 6",
+                             "tsuzuri-config: worse.txt(8): font_size: the font size 0",
+                             "tsuzuri-config: new.TRN not written\n"}) {
+        EXPECT_NE(said.find(part), std::string::npos) << said;
+    }
+}
